`applyConfiguration` is hard to read because the same steps are spelled out again and again. Each entry it reads gets its own pointer and its own null check with a default. The recent-file check names its four lists one by one in every step and repeats the version number 100. `loadConfiguration` and `saveConfiguration` also both spell out the rule that a name set on the window wins. State each of these rules once, so that adding a setting or a recent-file list does not mean copying more code. Behaviour must stay exactly as it is.

Most of `applyConfiguration` repeats one step: fetch an entry from `cfg`, keep the pointer in a local, then write `x ? x->getValue() : something`. It does this for the virtual memory factor, the project base, the temporary directory, each sound and the three key codes. The large-icon flag uses the same idea in the form `large && large->getValue()`. The locals exist only for that null check, so a reader has to match each declaration with its use a few lines later to learn which default applies.

The recent-file block at the end has a different kind of repetition. It fetches four arrays into four variables and then names them again in the existence check, in the length comparison and in the four `clear()` calls. The number 100 appears once in the comparison and once in the `setValue` call. A fifth parallel list would have to be added in four places, and forgetting the comparison or the `clear()` would compile without complaint.

The third repetition is smaller. Loading and saving both use `_config_file_name` when it is not empty and otherwise ask `Cfg::UserFile` for a path based on `configBaseName()`. The only real difference is the lookup function, `getLoadFileName` or `getSaveFileName`. The comment that explains the rule stands only at the load side, although it describes both.

For the entries I add a small function template, `valueOr`, which takes the pointer that the node returned and a fallback. It works for the double, integer, boolean and file-name items alike, because each of them has a const `getValue()`. One overload per item type would only recreate the repetition. The result is returned by value, so a temporary `QString()` passed as the fallback cannot leave a dangling reference behind.

I considered letting the helper take the key and do the lookup as well. That would need a mapping from the value type to `getDbl`, `getInt`, `getBool` or `getFileName`, and the mapping would be longer than the code it saves. Passing `cfg->getInt(...)` directly keeps the typed getter at the call, where a reader sees at once which kind of item is expected. These getters return null for a missing key or for an item of another type, and both cases reach the fallback just as they do today.

For the file name, `configFileName` takes the name set on the window and a pointer to the lookup function. A private member function would avoid the first parameter, but it would need a declaration in the class header, and nothing outside this source file has to know about the rule. `getLoadFileName` and `getSaveFileName` are both static and share one signature, so a plain function pointer is enough. The lookup is still called only when the window has no name, which matters because `getSaveFileName` creates the directory when it is missing.

The recent-file check moves into its own function, `resetInconsistentRecentFiles`, which holds the four arrays in a local C array. The existence check, the length comparison and the clearing then become loops over that array, so a further list needs a single new line. The version number becomes the constant `CURRENT_RECENT_FILE_VERSION`, used both for the comparison and for the value written back. I avoid the shorter name because `CfgKeys::RECENT_FILE_VERSION` is already the key of the entry.

The order of effects in that function needs some care. `getArray` throws a `ProgError` when the key names an item of another type, so the arrays are still fetched in the order names, commands, params, modes, and before the version. A braced initializer evaluates its elements from left to right, which guarantees this. When a reset is due, the lists are cleared in the same order and the version is set last, as now.

If any of the four lists or the version is missing, the present condition skips the whole block. The new function returns early in those cases, before it reads a length. The block is the last thing in `applyConfiguration`, so an early return skips nothing else. The lengths are now compared through `size()`, which is the vector's size converted to `int`, and for lists of recent files that makes no difference.

As an example, take three names, two commands, three params, three modes and version 100. Today `n` is 3, the comparison with the two commands is true, all four lists are emptied and the version is set to 100. In the new function the version matches, but the second list has size 2 while `lists[0]` has size 3, so `consistent` becomes false and the same clearing follows. With three entries in each list and version 100, neither form touches anything. With three entries in each list and version 99, both forms empty the lists and write 100.

For the key codes, suppose the measurement entry holds 65, the reference entry holds 66 and the undo entry is missing. The present code calls `setKeys(65, 0, 66)`. The new code passes `valueOr(..., 0)` three times and makes the same call. The lookups now happen inside the argument list, where C++ leaves their order open, but they only read from the node, so the order has no effect. The same holds for the two paths given to `Token::UpdateDefaults`.

The file name can be checked the same way. With an application name of `demo` and no name set on the window, loading asks `getLoadFileName` for `demo.cfg` and saving asks `getSaveFileName` for `demo.cfg`, before and after. With `/tmp/a.cfg` set on the window, both use that path and neither lookup runs.

The remaining defaults stay visible at their calls: 0.0 for the memory factor, an empty string for the paths and sounds, and `false` for the large icons, which selects the small icon size. The `if (!cfg)` return still comes before all of these reads, so `valueOr` only has to deal with a missing entry and never with a missing node. The comment about the two file lookups moves to `configFileName`, and the one about the recent-file lists moves to the new function, so each explanation sits beside the rule it describes.

The main window calls `applyConfiguration` with an empty string, and the shell tests call it with a single key as well as for the whole configuration, so those calls already run the rewritten lines. If I add cases, the recent-file rule deserves them most: one with a single shorter list, one with equal lengths and a version other than 100, and one with consistent lists that must survive unchanged. A node without the undo key, checked through `RemoteKeyboardHandler::getUndoKey()`, would pin down the fallback.

@@ -27,14 +27,58 @@
     return ZalInit::getApplicationName() + QStringLiteral(".cfg");
 }
 
+// A name set on the window wins. Otherwise loading asks the user-file lookup for a load location,
+// while saving asks it for a save location, so the two can differ.
+QString configFileName(const QString &windowFileName, QString (*lookUp)(const QString &))
+{
+    return windowFileName.isEmpty() ? lookUp(configBaseName()) : windowFileName;
+}
+
+// The value of a configuration entry, or the fallback when the entry is missing.
+template<class Item, class Value>
+Value valueOr(const Item *item, const Value &fallback)
+{
+    return item ? item->getValue() : fallback;
+}
+
+// The only version of the recent-file lists that is kept.
+constexpr unsigned int CURRENT_RECENT_FILE_VERSION = 100;
+
+// The recent-file lists are four parallel arrays and are checked only when all of them and the
+// version exist. If the lengths differ or the version is not the current one, all four are emptied
+// and the version is set to the current one. For example, 3 names and 2 commands clear everything.
+void resetInconsistentRecentFiles(const CfgNode *cfg)
+{
+    CfgArray<QString> *const lists[] = {
+        cfg->getArray<QString>(ZalString(CFG_RECENT_FILE_NAMES)),
+        cfg->getArray<QString>(ZalString(CFG_RECENT_FILE_COMMANDS)),
+        cfg->getArray<QString>(ZalString(CFG_RECENT_FILE_PARAMS)),
+        cfg->getArray<QString>(ZalString(CFG_RECENT_FILE_APPMODES)),
+    };
+    CfgUInt *version = cfg->getUInt(ZalString(CfgKeys::RECENT_FILE_VERSION));
+    if (!version)
+        return;
+    for (const auto *list : lists) {
+        if (!list)
+            return;
+    }
+
+    bool consistent = version->getValue() == CURRENT_RECENT_FILE_VERSION;
+    for (const auto *list : lists)
+        consistent = consistent && list->size() == lists[0]->size();
+    if (consistent)
+        return;
+
+    for (auto *list : lists)
+        list->clear();
+    version->setValue(CURRENT_RECENT_FILE_VERSION);
+}
+
 } // namespace
 
 bool MainWindow::loadConfiguration()
 {
-    // A name set on the window wins. Otherwise loading asks the user-file lookup for a load
-    // location, while saving asks it for a save location, so the two can differ.
-    const QString fileName =
-        _config_file_name.isEmpty() ? Cfg::UserFile::getLoadFileName(configBaseName()) : _config_file_name;
+    const QString fileName = configFileName(_config_file_name, &Cfg::UserFile::getLoadFileName);
     bool found = false;
     const bool loaded = ConfigFile::load(cfg, fileName, &found);
     // A missing file counts as success. cfg keeps its defaults and the menu and view containers do
@@ -67,8 +111,7 @@
     GTools::InfoMessageContainer::writeInfoStatus(cfg);
     MenuDataContainer::saveConfig();
     ViewContainer::saveConfig();
-    const QString fileName =
-        _config_file_name.isEmpty() ? Cfg::UserFile::getSaveFileName(configBaseName()) : _config_file_name;
+    const QString fileName = configFileName(_config_file_name, &Cfg::UserFile::getSaveFileName);
     const bool saved = ConfigFile::save(cfg, fileName);
     // The language is handed to the translator even when the save failed.
     if (CfgList *language = cfg->getList(ZalString(CfgKeys::LANGUAGE)))
@@ -95,55 +138,31 @@
     emit applyConfigSignal(changed);
     if (!cfg)
         return;
-    CfgDbl *factor = cfg->getDbl(ZalString(CfgKeys::VIRTUAL_MEMORY_LIMIT));
-    // A missing factor entry passes 0.0.
-    OS::setMaxVirtualMemorySize(virtualMemoryLimit(factor ? factor->getValue() : 0.0, OS::getSizeOfMemory()));
+    const double factor = valueOr(cfg->getDbl(ZalString(CfgKeys::VIRTUAL_MEMORY_LIMIT)), 0.0);
+    OS::setMaxVirtualMemorySize(virtualMemoryLimit(factor, OS::getSizeOfMemory()));
 
-    CfgFileName *projectBase = cfg->getFileName(ZalString(CFG_PROJECT_BASE));
-    CfgFileName *tempDir = cfg->getFileName(ZalString(CFG_TEMP_DIR));
-    Token::UpdateDefaults(projectBase ? projectBase->getValue() : QString(),
-                          tempDir ? tempDir->getValue() : QString());
+    Token::UpdateDefaults(valueOr(cfg->getFileName(ZalString(CFG_PROJECT_BASE)), QString()),
+                          valueOr(cfg->getFileName(ZalString(CFG_TEMP_DIR)), QString()));
 
     // SOUNDS is indexed like Sound, from 0 to COUNT-1. A missing entry passes an empty name to the
     // resolver.
     for (int i = 0; i < Sound::COUNT; ++i) {
-        CfgFileName *sound = cfg->getFileName(ZalString(CfgKeys::SOUNDS[i]));
-        Sound::setSoundFileName(i, resolveSoundFileName(sound ? sound->getValue() : QString()));
+        const QString sound = valueOr(cfg->getFileName(ZalString(CfgKeys::SOUNDS[i])), QString());
+        Sound::setSoundFileName(i, resolveSoundFileName(sound));
     }
 
-    CfgInt *measurement = cfg->getInt(ZalString(CfgKeys::MEASUREMENT_KEYCODE));
-    CfgInt *undo = cfg->getInt(ZalString(CfgKeys::UNDO_KEYCODE));
-    CfgInt *reference = cfg->getInt(ZalString(CfgKeys::REFERENCE_KEYCODE));
-    RemoteKeyboardHandler::setKeys(measurement ? measurement->getValue() : 0, undo ? undo->getValue() : 0,
-                                   reference ? reference->getValue() : 0);
+    RemoteKeyboardHandler::setKeys(valueOr(cfg->getInt(ZalString(CfgKeys::MEASUREMENT_KEYCODE)), 0),
+                                   valueOr(cfg->getInt(ZalString(CfgKeys::UNDO_KEYCODE)), 0),
+                                   valueOr(cfg->getInt(ZalString(CfgKeys::REFERENCE_KEYCODE)), 0));
 
     GTools::InfoMessageContainer::readInfoStatus(cfg);
 
-    CfgBool *large = cfg->getBool(ZalString(CfgKeys::USE_LARGE_ICONS));
     // The icon size is square. A missing entry or false selects the style's small size.
-    const int edge = style()->pixelMetric((large && large->getValue()) ? QStyle::PM_LargeIconSize
-                                                                         : QStyle::PM_SmallIconSize);
+    const bool large = valueOr(cfg->getBool(ZalString(CfgKeys::USE_LARGE_ICONS)), false);
+    const int edge = style()->pixelMetric(large ? QStyle::PM_LargeIconSize : QStyle::PM_SmallIconSize);
     setIconSize(QSize(edge, edge));
 
-    auto *names = cfg->getArray<QString>(ZalString(CFG_RECENT_FILE_NAMES));
-    auto *commands = cfg->getArray<QString>(ZalString(CFG_RECENT_FILE_COMMANDS));
-    auto *params = cfg->getArray<QString>(ZalString(CFG_RECENT_FILE_PARAMS));
-    auto *modes = cfg->getArray<QString>(ZalString(CFG_RECENT_FILE_APPMODES));
-    CfgUInt *version = cfg->getUInt(ZalString(CfgKeys::RECENT_FILE_VERSION));
-    // The recent-file lists are four parallel arrays and are checked only when all of them and the
-    // version exist. If the lengths differ or the version is not 100, all four are emptied and the
-    // version is set to 100. For example, 3 names and 2 commands clear everything.
-    if (names && commands && params && modes && version) {
-        const auto n = names->getValues().size();
-        if (n != commands->getValues().size() || n != params->getValues().size()
-            || n != modes->getValues().size() || version->getValue() != 100) {
-            names->clear();
-            commands->clear();
-            params->clear();
-            modes->clear();
-            version->setValue(100);
-        }
-    }
+    resetInconsistentRecentFiles(cfg);
 }
 
 } // namespace GApp
